The tests for justified lines judge the spacing by too few characters. In the stretched case they measure only the first blank and the letter before it, and the blank passes if it is even slightly wider than a character. In the case where the last word fits in through narrower blanks, they check only where the line ends, so a line with squeezed letters would pass as well. Both tests should establish that letters keep their width and that every blank between words grows, shrinks or stays as the case demands. Otherwise wrong justification goes unnoticed.

Justification is about how the difference between a line's natural width and its room is shared out. Blanks take all of it and letters take none. The two tests concerned state this in their names and comments, but their expectations pin down much less than that.

In `ReachTheRightEdgeWhenTheyAreJustifiedButForTheLast`, each full line has its last letter compared with `kRight`. Beyond that, only `edges[5] - edges[4]` and `edges[4] - edges[3]` are measured, which are the first blank and the letter before it. The unstretched last line has a single blank measured. Nothing looks at the rest of the run.

An example shows what slips through. The text area runs from 72 to 540, which is 468 points, or 78 characters of 6 points. Fifteen words of four letters with fourteen blanks between them make 74 characters, or 444 points, so 24 points have to be shared out. If the first blank took all 24 and became 30 points wide while the other thirteen stayed at 6, the last letter would still end at `kRight` and the present expectations would all hold. Shared evenly, each blank gets about 1.7 points and is about 7.7 wide. The tests should tell these two outcomes apart.

The bound for the grown blank is also too weak. It is a plain `EXPECT_GT` against `kCharacter`, while the neighbouring comparisons allow `kNear`, because widths of fonts are rounded. A blank that has not been stretched at all but measures a hair over 6 points would satisfy it. Asking for more than `kCharacter + kNear` closes that, and an even share of 1.7 points clears the 0.1 of `kNear` easily.

The narrowing test has the larger gap. It establishes that there is one line, that the text is too long at natural width, and that the last edge lies on `kRight`. With eleven words of seven characters plus "bbb" there are 80 characters, or 480 points, for a room of 468. Squeezing every character to 5.85 points would put the last edge exactly on `kRight`, and the test would pass although no blank had been treated differently from a letter. With letters at 6 points, the 69 letters take 414 points and the eleven blanks share 54, which is about 4.9 each. Only the second outcome is what the test's name promises.

Both tests need the same walk over a run, so I put it into one helper in the anonymous namespace, `BlanksBetweenLetters`. It expects each letter up to the last one to be `kCharacter` wide within `kNear`, and it returns the widths of the blanks in between. The tests then say what these widths have to be: wider on the two full lines, unchanged on the last line, and narrower in the compressed one. I prefer this to adding more fixed indices such as `edges[9]`, because those would still be samples. The squeezed line fails in the helper, since 5.85 differs from 6 by more than 0.1.

Blanks behind the last letter have to stay out of it. The stretched test already skips them to find the right side of the last letter, and I have no reason to demand a particular width of them. The helper therefore uses the same `find_last_not_of` and stops at that letter. A run without any letter, or one whose edges do not number one more than its characters, is reported as a failure and gives an empty list, so the walk never indexes past the edges.

A loop over an empty or short list would pass without proving anything, so the number of blanks is checked as well. A sixteenth word would need 79 characters, one more than the 78 that fit, hence fourteen blanks on each full line. Thirty of the forty words are then used up, which leaves ten blanks before "end". In the compressed line there is one blank behind each of the longer words, so the count equals `words`. These numbers rely on text of one format coming out as one run per line. That is probably so, since the existing expectations already find the last letter of a full line in its first run.

I considered expecting all blanks of a line to be equally wide. I leave that out, because the tests' own comments promise only that blanks change and letters do not, and an engine may round shares differently. A bound on each blank catches the faulty layouts above without fixing how the remainder is distributed.

No existing expectation is lost. The right edge is still compared with `kRight` in both tests, and the old measurements of single characters are cases of the new ones. The comments above the stretched lines speak of the blank at index 4 and have to describe all fourteen and ten blanks instead, with the arithmetic behind them. The file also names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` alongside `<string>`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/layout/Drawn.h"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Expects each letter of a run to be kCharacter wide, and gives the widths of the blanks between
+// its words. Blanks behind the last letter are left out: they may hang over the end of the line.
+std::vector<double> BlanksBetweenLetters(const page::Run& run) {
+  std::vector<double> blanks;
+  const std::size_t last = run.text.find_last_not_of(u' ');
+  if (last == std::u16string::npos || run.edges.size() != run.text.size() + 1) {
+    ADD_FAILURE() << "the run has no letters, or not one edge more than characters";
+    return blanks;
+  }
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double width = run.edges[i + 1] - run.edges[i];
+    if (run.text[i] == u' ') {
+      blanks.push_back(width);
+    } else {
+      EXPECT_NEAR(width, kCharacter, kNear) << "the letter at " << i << " has another width";
+    }
+  }
+  return blanks;
+}
+
 // The edges of "one" step by kCharacter from kLeft, and the second paragraph's line starts where
 // the first one's area ends, so lines stack with no gap.
 TEST(DrawnLines, HaveEachCharacterBehindTheOneBefore) {
@@ -93,9 +115,10 @@
   EXPECT_NEAR(page.LeftOf(u"right"), kRight - 5 * kCharacter, kNear);
 }
 
-// Forty "word " plus "end" make 203 characters on three lines. On the two full lines the last
-// letter ends at kRight because the blank at index 4 widens while letters keep kCharacter. The
-// paragraph's last line is not stretched, so its blank stays one character wide.
+// Forty "word " plus "end" make 203 characters on three lines. A line has room for 78, so each of
+// the two full ones takes fifteen words with fourteen blanks between them. Its last letter ends at
+// kRight because all of these blanks widen while letters keep kCharacter. The paragraph's last
+// line is not stretched, so the ten blanks before "end" stay one character wide.
 TEST(DrawnLines, ReachTheRightEdgeWhenTheyAreJustifiedButForTheLast) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word ";
@@ -108,17 +131,20 @@
     // letter.
     const std::size_t last = run.text.find_last_not_of(u' ');
     EXPECT_NEAR(run.edges[last + 1], kRight, kNear);
-    EXPECT_GT(run.edges[5] - run.edges[4], kCharacter) << "the blank has grown";
-    EXPECT_NEAR(run.edges[4] - run.edges[3], kCharacter, kNear);
-  }
-  const page::Run& run = page.Display().lines[2].runs.front();
-  EXPECT_NEAR(run.edges[5] - run.edges[4], kCharacter, kNear);
+    const std::vector<double> blanks = BlanksBetweenLetters(run);
+    EXPECT_EQ(blanks.size(), 14U) << "fifteen words fit in";
+    // More than kNear, so that a rounded width does not pass for a stretched one.
+    for (const double blank : blanks) EXPECT_GT(blank, kCharacter + kNear) << "every blank has grown";
+  }
+  const std::vector<double> blanks = BlanksBetweenLetters(page.Display().lines[2].runs.front());
+  EXPECT_EQ(blanks.size(), 10U) << "the other ten words stand before the end";
+  for (const double blank : blanks) EXPECT_NEAR(blank, kCharacter, kNear);
 }
 
 TEST(DrawnLines, StayBeforeTheRightEdgeWhenTheLastWordFittedInByNarrowerBlanks) {
   // Each "aaaaaa " takes seven characters, so this many fill the width at natural size, and the
   // extra "bbb" overflows it, as the size check below confirms. With Compatibility(15) the line
-  // still holds everything by narrowing its blanks and ends exactly on kRight.
+  // still holds everything by narrowing its blanks, not its letters, and ends exactly on kRight.
   const auto words = static_cast<int>((kRight - kLeft) / kCharacter) / 7;
   std::string text;
   for (int i = 0; i < words; ++i) text += "aaaaaa ";
@@ -127,7 +153,11 @@
   const Drawn page(document);
   ASSERT_EQ(page.Display().lines.size(), 1U);
   EXPECT_GT(static_cast<double>(text.size() + 3) * kCharacter, kRight - kLeft) << "it is too long for its line";
-  EXPECT_NEAR(page.Display().lines[0].runs.back().edges.back(), kRight, kNear);
+  const page::Run& run = page.Display().lines[0].runs.back();
+  EXPECT_NEAR(run.edges.back(), kRight, kNear);
+  const std::vector<double> blanks = BlanksBetweenLetters(run);
+  EXPECT_EQ(blanks.size(), static_cast<std::size_t>(words)) << "one behind each of the longer words";
+  for (const double blank : blanks) EXPECT_LT(blank, kCharacter - kNear) << "every blank has shrunk";
 }
 
 // Stop positions are twips, twentieths of a point: 1440, 4320, 6000 and 9000 are 72, 216, 300 and
